When a page sends a command argument under a name that differs from the expected one only in letter case, such as `serverURL` for `serverUrl`, the error just says that the required key is missing. The page's author believes they sent it and has to hunt for the difference. The error should also name the key that was sent and mention the letter case. The call should still fail.

Today `string_arg` looks the argument up with `json->find(std::string(key))`, which matches the name exactly. When that lookup reaches `json->end()`, the `missing` lambda builds one fixed text from the command and the expected key. It makes no use of what the object does contain, so an empty object and an object with a slightly misspelt key get the same answer. The callers expect names such as `serverUrl`, `key` and `value`, and `serverUrl` in particular is easy to write as `serverURL`. The message is then true but unhelpful, because the person reading it did send something that looks right.

I want the failure to stay a failure. Accepting the other spelling would be the shorter route, but it would loosen the contract of every command that reads its arguments here, and it would raise the question of which value wins when an object holds two spellings. So the exact lookup stays first and decides the result alone. Only after it has failed do I search the object for a recased key, and what I find goes into the error text. I also limit the match to letter case. A general similarity measure could suggest unrelated names, and for short keys like `key` it would guess wrongly too often.

Take the command `set_server_url` with the payload `{"serverURL": "x"}`. The present reason reads "command set_server_url missing required key serverUrl". With the change it continues with ", but the call has serverURL, which differs only in letter case". For the command `set_secure_value` with `{"key": "token"}` and the expected key `value`, no name matches after lowering, so the text ends after "missing required key value" exactly as it does now.

The comparison folds only the letters A to Z, by hand, so it does not depend on the process locale and leaves every other byte alone. Because the exact lookup has already failed, any match really does differ in case, and the hint cannot name the expected key itself. A matching name also has the same length as the expected one, so a huge key in the payload cannot inflate the message. If several recased keys are present, the first in the object's iteration order is named, which is enough to point at the mistake. A payload that is not an object has no keys to search, so that branch passes an empty hint and keeps its text.

A test should pin down the full text for `serverURL`, and check that the result is still an error. It should also cover an object with both `serverURL` and `serverUrl`, where the exact key's string must come back without any complaint. An unrelated key and a non-object payload should keep the plain missing-key text. I expect the error to reach the page unchanged through the command handlers, but that still has to be checked for each of them.

@@ -28,6 +28,28 @@
     return "?";
   }
   return std::string(buffer.data(), end);
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The first member of `object` whose name equals `key` when letter case is
+// ignored, or the end. Meant for a key that an exact lookup did not find.
+Json::const_iterator find_recased(const Json& object, std::string_view key) {
+  const std::string wanted = ascii_lowered(key);
+  auto member = object.begin();
+  while (member != object.end() && ascii_lowered(member.key()) != wanted) {
+    ++member;
+  }
+  return member;
 }
 
 // The shortest text that reads back as the same double. A whole number keeps
@@ -81,17 +103,22 @@
                                               " expected a value for key " + std::string(key) +
                                               " but the IPC call used a bytes payload"));
   }
-  auto missing = [&] {
+  auto missing = [&](const std::string& hint) {
     return std::unexpected(argument_error(
         command, key,
-        "command " + std::string(command) + " missing required key " + std::string(key)));
+        "command " + std::string(command) + " missing required key " + std::string(key) + hint));
   };
   if (!json->is_object()) {
-    return missing();
+    return missing("");
   }
   auto member = json->find(std::string(key));
   if (member == json->end()) {
-    return missing();
+    // The call still fails; the hint only helps the page's author see why.
+    auto recased = find_recased(*json, key);
+    if (recased == json->end()) {
+      return missing("");
+    }
+    return missing(", but the call has " + recased.key() + ", which differs only in letter case");
   }
   if (!member->is_string()) {
     return std::unexpected(argument_error(
